Report pictures that a layout shows flipped left to right. `findPictureUses` returns a `mirrored` mark for each picture but leaves it false, even when the node has a flip property or a negative horizontal scale, so words on such a placeholder read backwards in the game. Flipped nodes also upset the measuring: an icon flipped inside its cell gets no size, a picture centred in a flipped cell gets a negative one, and labels over an off-centre flipped picture are looked for on the wrong side. A picture that one layout shows both ways should stay unmirrored.

`PictureUseSeen` already has a `mirrored` field, and its purpose is that a placeholder shown flipped is drawn mirrored, so that it reads correctly in the game. `useOf` starts from a default `PictureUseSeen` and does not derive that field from the node. The layout does hold the information, in two forms: a property of type `kPropertyFlip` on the node, and a negative horizontal scale on the node or on one of its ancestors.

These two forms behave differently, and this decides where I compute the result. `here.scaleX` is the product of the parent's scale and the node's own, so its sign already tells whether the node's coordinates run backwards at the root, and children inherit that sign. The flip property turns just the node's own picture and leaves its children alone. I therefore keep `scaleX` purely geometric and store a separate `flipped` value on `PlacedNode`, which is true when exactly one of the two forms applies. A sprite with a flip property inside a parent scaled by -1 is turned twice and reads normally, so it must not be marked.

I look the flip up by its type id and not by its name, because the type id is a constant of the stored format, whereas a name would be my assumption. The value's first field is the horizontal flag and the second the vertical one. Just the first matters here, since `mirrored` describes a left-to-right flip.

Marking the picture is not enough, because a negative scale also breaks the measuring. `place` builds `here.box` from the origin to the origin plus the scaled size. With a negative `scaleX`, the right edge ends up smaller than the left one and the width is negative. Code that reads the box as an ordinary rectangle then goes wrong.

Take a cell of 100 x 80 with scale (-1, 1), whose origin lands at (200, 100) in root points. At present its box has left 200 and right 100, so its width is -100. A sprite centred in it at (50, 40) has its anchor at (150, 140), which matches the box centre, so `fillCell` takes the centred path and calls `sizeIn`. I expect `sizeIn` to divide by the scale's magnitude, which gives a size of -100 x 80; that is worth confirming. With the edges put in order, the box runs from 100 to 200, the same call gives 100 x 80, and the sprite is marked mirrored.

I could instead have made each consumer tolerate a reversed box, but then each later reader of `box` would have to remember the same rule. Ordering the edges once in `place` is simpler, and the node's `origin` keeps its signed meaning, which children need in order to be placed correctly. The cost is that a division which relied on two negative signs cancelling must change. There are two of these: `ownWidth` and `ownHeight` in `place`, and the size of a `TDScale9Sprite` in `useOf`. The former now divide by the magnitude of the scale, and the latter goes through `sizeIn`, which does the same job for the neighbouring cases.

The second measuring fault is in the room calculation of `fillCell`. Take a sprite with scale (-1, 1) at (20, 20) in an unscaled 100 x 80 cell whose corner is at the root's origin. The nearest side edge is 20 points away, so `roomX` is 2 * 20 / -1, which is -40. That is below 8, so the function returns false and the icon gets no size from its cell. Dividing by the magnitude gives 40 for `roomX`, and `roomY` is 40 as well, so the picture is limited to the cell just as its unflipped twin would be.

The third fault is in `coverFrom`. It computes `halfWidth` from the magnitude of the scale, which is right for a half extent, but then uses the same positive value for the direction from the anchor to the picture's middle. For a picture 40 points wide, with an anchor point of 0 horizontally, `scaleX` of -1 and its anchor at x = 100, the present lines put the middle at 120, although the picture extends leftwards and its middle is at 80. I give the half extents the sign of the scale in that one expression with `std::copysign`. For positive scales the arithmetic is exactly the same, and a picture anchored at its middle is unaffected because the offset is zero.

One more case needs a decision: a layout often uses a single picture for two arrows, one of them flipped. There is one file for both, so a mirrored placeholder would put the unflipped one the wrong way round. After `find` has collected the pictures, it therefore clears `mirrored` wherever the same sheet and file also appear unflipped in that document. A nested `std::any_of` is enough, because a layout names few pictures and just the mirrored ones trigger the inner search. It also keeps the order of the results as it is.

This settles the matter within one document. The content scan calls `findPictureUses` per document, so how it combines marks from several layouts still has to be checked there. A picture that is always shown flipped is now drawn reversed in its file, including any arrow on it, and this follows from what `mirrored` means.

I leave some things out on purpose. A scale that is negative just in a keyframe, as in a card turning over, does not count, because the resting scale decides, as it does for placing. A half-turn made by rotation is not a left-to-right flip either, so I do not treat it as one.

Tests should pin down a sprite with a flip property, one with a negative scale, and one with both, where the mark must be false. They should also cover the two cell examples above with their sizes, a label at x = 80 over the off-centre picture, and one picture named twice, flipped and unflipped. Layouts with positive scales and no flip property should give the same results as now.

@@ -60,15 +60,17 @@
     int parent = -1;
     // The node's position point.
     Point anchor;
-    // How much one of its own points measures at the root.
+    // How much one of its own points measures at the root; negative where it runs backwards.
     float scaleX = 1;
     float scaleY = 1;
     // Its own origin.
     Point origin;
-    // Its content box, when it has a size.
+    // Its content box, when it has a size; its edges are in order even when the node is flipped.
     bool sized = false;
     Box box;
     Point anchorPoint;
+    // Its own picture shows flipped left to right.
+    bool flipped = false;
 };
 
 const tdbi::Property* findProperty(const tdbi::Node& node, const std::string& name)
@@ -180,6 +182,17 @@
     return file.empty() ? BoxSize() : plausibleSize(file);
 }
 
+// Whether the node's flip property turns its picture left to right.
+bool flipsPicture(const tdbi::Node& node)
+{
+    for (const tdbi::Property& property : node.properties) {
+        if (property.type == kPropertyFlip) {
+            return numberAt(property.value, 0) != 0;
+        }
+    }
+    return false;
+}
+
 // Places the node and its children, parents first, in drawing order.
 void place(const tdbi::Node& node, int parent, std::vector<PlacedNode>& placed)
 {
@@ -191,8 +204,8 @@
     const float parentWidth = root ? kScreenWidth : above->box.width();
     const float parentHeight = root ? kScreenHeight : above->box.height();
     // A parent's box is in root points; its children measure in its own points.
-    const float ownWidth = root ? parentWidth : parentWidth / above->scaleX;
-    const float ownHeight = root ? parentHeight : parentHeight / above->scaleY;
+    const float ownWidth = root ? parentWidth : parentWidth / std::fabs(above->scaleX);
+    const float ownHeight = root ? parentHeight : parentHeight / std::fabs(above->scaleY);
 
     BoxSize size = resolveSize(findProperty(node, "contentSize"), ownWidth, ownHeight);
     if (size.width == 0 && size.height == 0) {
@@ -232,8 +245,14 @@
     here.origin = {here.anchor.x - here.scaleX * anchorPoint.x * drawn.width,
                    here.anchor.y - here.scaleY * anchorPoint.y * drawn.height};
     here.sized = size.width > 0 && size.height > 0;
-    here.box = {here.origin.x, here.origin.y, here.origin.x + here.scaleX * size.width,
-                here.origin.y + here.scaleY * size.height};
+    // A flipped node reaches left of (or below) its origin.
+    const float farX = here.origin.x + here.scaleX * size.width;
+    const float farY = here.origin.y + here.scaleY * size.height;
+    here.box = {std::min(here.origin.x, farX), std::min(here.origin.y, farY), std::max(here.origin.x, farX),
+                std::max(here.origin.y, farY)};
+    // A negative scale turns the node with its children, the flip property its own picture only:
+    // both together show the picture the right way round.
+    here.flipped = (here.scaleX < 0) != flipsPicture(node);
     placed.push_back(here);
     const int index = static_cast<int>(placed.size()) - 1;
     for (const tdbi::Node& child : node.children) {
@@ -317,10 +336,28 @@
                 }
             }
         }
+        settleMirrored(found);
         return found;
     }
 
 private:
+    // One file serves every node of the layout that shows the picture: one shown both ways (the
+    // two arrows of a pager) is not mirrored.
+    static void settleMirrored(std::vector<PictureInLayout>& found)
+    {
+        for (PictureInLayout& picture : found) {
+            if (!picture.seen.mirrored) {
+                continue;
+            }
+            const auto sameUnflipped = [&picture](const PictureInLayout& other) {
+                return !other.seen.mirrored && other.sheet == picture.sheet && other.file == picture.file;
+            };
+            if (std::any_of(found.begin(), found.end(), sameUnflipped)) {
+                picture.seen.mirrored = false;
+            }
+        }
+    }
+
     void add(size_t index, const std::string& propertyName, const tdbi::Value& value,
              std::vector<PictureInLayout>& found) const
     {
@@ -339,6 +376,7 @@
         const PlacedNode& here = m_placed[index];
         const std::string& className = here.node->className;
         PictureUseSeen seen;
+        seen.mirrored = here.flipped;
         if (className == "TDControlButton" && startsWith(propertyName, "backgroundSpriteFrame")) {
             seen.use = PictureUse::kButton;
             seen.useKnown = true;
@@ -355,7 +393,7 @@
         if (className == "TDScale9Sprite") {
             seen.use = PictureUse::kPanel;
             seen.useKnown = true;
-            seen.size = {wholePoints(here.box.width() / here.scaleX), wholePoints(here.box.height() / here.scaleY)};
+            seen.size = sizeIn(here.box, here);
         } else if (isMenuItem(className)) {
             seen.use = PictureUse::kButton;
             seen.useKnown = true;
@@ -423,9 +461,9 @@
             seen.size = sizeIn(box, here);
             return false;
         }
-        // Room around the picture's middle before the cell's edges.
-        const float roomX = 2 * std::min(here.anchor.x - box.left, box.right - here.anchor.x) / here.scaleX;
-        const float roomY = 2 * std::min(here.anchor.y - box.bottom, box.top - here.anchor.y) / here.scaleY;
+        // Room around the picture's middle before the cell's edges, the same for a flipped picture.
+        const float roomX = 2 * std::min(here.anchor.x - box.left, box.right - here.anchor.x) / std::fabs(here.scaleX);
+        const float roomY = 2 * std::min(here.anchor.y - box.bottom, box.top - here.anchor.y) / std::fabs(here.scaleY);
         if (roomX < 8 || roomY < 8) {
             return false;
         }
@@ -453,8 +491,10 @@
         const BoxSize size = seen.size.width > 0 ? seen.size : plausibleSize(file);
         const float halfWidth = size.width * std::fabs(here.scaleX) * 0.5f;
         const float halfHeight = size.height * std::fabs(here.scaleY) * 0.5f;
-        const Point middle = {here.anchor.x + (0.5f - here.anchorPoint.x) * 2 * halfWidth,
-                              here.anchor.y + (0.5f - here.anchorPoint.y) * 2 * halfHeight};
+        // A flipped picture lies on the other side of its anchor.
+        const Point middle = {
+            here.anchor.x + (0.5f - here.anchorPoint.x) * 2 * std::copysign(halfWidth, here.scaleX),
+            here.anchor.y + (0.5f - here.anchorPoint.y) * 2 * std::copysign(halfHeight, here.scaleY)};
         const Box box = {middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth, middle.y + halfHeight};
         for (const Overlay& overlay : m_overlays) {
             if (overlay.order <= index || !box.contains(overlay.at)) {
